`ScriptValues::fromBase64` garbles text in which padding occurs before the end, as when two padded Base64 texts are joined: what follows the first padding decodes to wrong bytes. Joined texts should decode to the bytes of their parts in order, so that scripts can append encoded pieces.

`fromBase64` treats padding as something that matters only at the end of the text. It shortens `length` by two or one when it finds `=` in the last two positions. Any other `=` gets -1 from `base64Value` and is skipped like a blank. That is wrong for padding, because a padded group leaves spare bits that belong to no byte. Skipping the sign leaves those bits in `count`, so the next group starts misaligned.

"TQ==TWFu" shows it. "TQ" carries 12 bits, which give 0x4D and leave four zero bits. Nothing is trimmed, since the text ends in "Fu", and the two signs are skipped. The four spare bits then run into "TWFu", and the result is 4D 04 D6 16. If `count` goes back to 0 at the padding, "TWFu" starts afresh and the result is 4D 4D 61 6E, the text "MMan". In the same way, "TWE=TQ==" gives 4D 61 13 today and should give 4D 61 4D, which is "MaM".

I handle `=` inside the loop, before `base64Value` is asked. `bits` needs no clearing, because only its lowest `count` bits are still used. The trimming at the end then has no purpose, so I drop it instead of keeping two rules for padding. Where it cut off a character after a single `=`, that character now starts a group with six bits, which fill no byte, so the outcome is the same. Splitting the text at its padding and decoding each piece would also work, but it needs more code for the same reset. The comment in `base64Value` says that padding is merely skipped, so it has to change too.

One other result changes: a stray `=` in the middle of a group now ends that group, where "T=WFu" used to decode as if the sign were absent. Such text is malformed, and I accept that. Blanks and line breaks still take the skip path, so wrapped text keeps its alignment. A test should pin down both joined examples, a line break between the parts, and plain "TQ==" and "TWE=", which still give "M" and "Ma".

@@ -32,7 +32,7 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    // Padding, blanks and line breaks end up here, and fromBase64 skips them.
+    // Blanks and line breaks end up here, and fromBase64 skips them. It handles padding itself.
     return -1;
 }
 
@@ -157,18 +157,18 @@
 }
 
 std::shared_ptr<fw::ByteArray> ScriptValues::fromBase64(const std::string& text) {
-    std::size_t length = text.size();
-    if (length >= 2 && text[length - 2] == '=') {
-        length -= 2;
-    } else if (length >= 1 && text[length - 1] == '=') {
-        length -= 1;
-    }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(length * 3 / 4);
+    bytes.reserve(text.size() * 3 / 4);
     unsigned bits = 0;
     int count = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const int v = base64Value(text[i]);
+    for (const char c : text) {
+        // Padding ends its group, and the bits left over belong to no byte. Dropping them lets
+        // another encoded text follow: "TQ==TWFu" gives "MMan".
+        if (c == '=') {
+            count = 0;
+            continue;
+        }
+        const int v = base64Value(c);
         if (v < 0) continue;
         // Old bits may run off the top, since only the lowest count bits, at most 12, are still
         // needed.
